The tests on playback chases say little about how the chases a screen holds come up. The recall test checks that the screen's chase runs at full level, but not its speed. The rest of the start contract needs pinning as well: a chase already running keeps its step, a button gives its own level, and a fader starts its chase only above the threshold. A recalled fader keeps the chase's speed, and a take brings the chase in beside the outgoing level. A mistake in any of these would show in the middle of a show, so please cover them.

The recall test records screen 2 with the chase of button 4 on, switches that button off, leaves chase 6 running and then calls Recall_Screen(2). Afterwards it checks that chase 6 has stopped, that chase 3 runs with Seq_Level 255, and that desk channel 10 shows 200 after 100 ms. Those checks are sound, but they cover one route only: a recall of a button at full level, for a chase at rest whose speed nobody has touched.

The contract stated for Start_Take_Sequences is wider than that. It takes an Entry, which is either Recall or Take, and puts the level on Seq_Level or on Seq_Level_In accordingly. It starts a fader's chase only above kSequenceFaderThreshold, which is 10. It leaves a running chase on its step, and it treats speed differently for a recalled fader than for every other start. These are small rules that are easy to get wrong by one comparison or one branch.

Speed is the clearest gap in the recall test itself. Nothing sets a speed before Recall_Screen(2), and nothing reads it afterwards. If chase 3 stood at 50 % and the recall left it there, the present checks would probably still pass, because the level is 255 either way and the channel shows 200 after 100 ms in both cases. I therefore set the speed to 50 just before the recall and expect Seq_Speed 100 with a step timer interval of 1001 ms after it. A recall that forgot to restore the timing would leave the interval at 501 ms and fail.

For the remaining rules I call Start_Take_Sequences directly with a Screen built in the test, instead of going through Recall_Screen each time. The recall test shows the reason: a full recall stops chases before it brings the screen's own up, so the rule that a running chase keeps its step cannot be observed through it. Calling the function directly also avoids recording a screen for each case, and it makes the take route reachable without entering run mode.

The desk in the tests gains a few small helpers for this. One returns a screen with button 4 on, and another sets fader 5 to the Sequence function on chase 3 and returns a screen that holds it at a given level. Two more bring a screen up as a recall or as a take. I keep the fader setup inside its helper and leave the constructor alone, because an extra configured fader could affect the tests that record and recall a whole page.

For the running chase, I let it play for 1100 ms, which puts it on step 2, and then bring up the same screen. The step must still be 2, and the next 100 ms must show 100, the level of step 2. After a further 1001 ms the channel must show 200, so the chase really moves on to step 1 and does not stick. That holds whether or not the timer restarts its count when the screen comes up, and I choose the moment deliberately because the contract promises only the step. Then I switch the button off, bring the screen up once more and expect step 1, since a chase at rest starts from the beginning.

For the button level, I first bring up an empty Screen and expect that chase 3 does not run, even though button 4 is configured to play it. Then, with the button's Level at 128, I bring up the screen that holds it. Seq_Level must be 128, and the channel must show 100 after a mixing tick, since 200 times 128 over 255 is about 100.4. Truncation and rounding both give 100, so the check does not depend on which of them the mix uses.

The fader bound needs the two values on either side of it. A fader held at 10 must leave the chase stopped, and one held at 11 must start it with Seq_Level 11. If the comparison were written as at or above 10, the first check would fail. I write the numbers out instead of deriving them from the constant, so that a change of the threshold has to be made knowingly in the tests too. The same test sets the speed to 50 beforehand and expects it to stay at 50 with an interval of 501 ms, because a chase started by a recalled fader keeps its speed.

The take gets the opposite speed expectation. With the speed at 50 and the fader held at 51, a take must run the chase at 100 with an interval of 1001 ms. The level must arrive on Seq_Level_In as 51 while Seq_Level stays at 0. A second desk covers the case where the chase is already playing at 255 and the incoming screen's button gives 128: Seq_Level must remain 255 and Seq_Level_In must become 128. If the take wrote to the wrong one of the two, the crossfade would have nothing to fade from.

I stop short of checking the mixed channel output during a take. That result depends on the crossfade level and on run mode, which belong to the tests of the take itself, and the contract of Start_Take_Sequences speaks only of which level the chase comes in on. Smooth output between mixing ticks is also a separate subject, so I leave it out.

All existing checks stay as they are, including the two after Recall_Screen(2) and the channel value that follows them. Only tests change, so nothing on the desk behaves differently. The expectations come from the stated contract and from values the other chase tests already rely on, so I expect them to hold, but they still have to be run against the program.

@@ -21,6 +21,22 @@
   }
   ChaseRec& chase() { return store().Chase_Table[3]; }
   void advance(int ms) { t.scheduler.advance(ms); }
+
+  // Screens that hold chase 3: with button 4 on, or with fader 5 at `level`.
+  static Screen button_screen() {
+    Screen s;
+    s.But_Sel[4] = true;
+    return s;
+  }
+  Screen fader_screen(int level) {
+    set_fader(5, kFunctionSequence, 3);
+    Screen s;
+    s.Fad_Sel[5] = static_cast<std::int16_t>(level);
+    return s;
+  }
+  // Only the screen's chases come up; nothing is stopped first.
+  void recall(const Screen& s) { chases().Start_Take_Sequences(s, PlaybackChases::Entry::Recall); }
+  void take(const Screen& s) { chases().Start_Take_Sequences(s, PlaybackChases::Entry::Take); }
 };
 
 }  // namespace
@@ -52,6 +68,24 @@
   EXPECT_EQ(p.seq(10), 0);
 }
 
+TEST(PlaybackChases, AScreensChaseKeepsItsStepWhenItRunsAlreadyAndStartsAtStepOneWhenItRests) {
+  ChaseDesk p;
+  p.click(4);
+  p.advance(1100);
+  ASSERT_EQ(p.chases().step(3), 2);
+  p.recall(p.button_screen());
+  EXPECT_EQ(std::tuple(p.chases().running(3), p.chases().step(3)), std::tuple(true, 2));
+  p.advance(100);
+  EXPECT_EQ(p.seq(10), 100);
+  p.advance(1001);  // and it steps on from there
+  EXPECT_EQ(p.seq(10), 200);
+
+  p.click(4);  // off
+  ASSERT_FALSE(p.chases().running(3));
+  p.recall(p.button_screen());
+  EXPECT_EQ(std::tuple(p.chases().running(3), p.chases().step(3)), std::tuple(true, 1));
+}
+
 TEST(PlaybackChases, LevelsScaleByTheButtonLevelFadesRiseEachTickAndARepeatCountPlaysOneMorePass) {
   ChaseDesk p;
   p.button(4).Level = 128;
@@ -71,6 +105,17 @@
   EXPECT_FALSE(p.chases().running(3));
   p.advance(100);
   EXPECT_EQ(p.seq(10), 0);
+}
+
+TEST(PlaybackChases, AScreenStartsTheChasesOfItsLitButtonsAtTheButtonLevel) {
+  ChaseDesk p;
+  p.button(4).Level = 128;
+  p.recall(Screen{});
+  EXPECT_FALSE(p.chases().running(3)) << "button 4 is off in this screen";
+  p.recall(p.button_screen());
+  EXPECT_EQ(std::tuple(p.chases().running(3), p.chases().Seq_Level(3)), std::tuple(true, 128));
+  p.advance(100);
+  EXPECT_EQ(p.seq(10), 100);
 }
 
 // Fader 5 plays chase 3 at its level; fader 6 sets its step time instead.
@@ -93,6 +138,16 @@
   EXPECT_EQ(p.panel().faders()[6].step_time_note, "Seq  *");
 }
 
+TEST(PlaybackChases, ARecalledFaderStartsItsChaseOnlyAboveTheThresholdAndKeepsItsSpeed) {
+  ChaseDesk p;
+  p.chases().set_Seq_Speed(3, 50);
+  p.recall(p.fader_screen(10));
+  EXPECT_FALSE(p.chases().running(3)) << "at the threshold, not above it";
+  p.recall(p.fader_screen(11));
+  EXPECT_EQ(std::tuple(p.chases().running(3), p.chases().Seq_Level(3)), std::tuple(true, 11));
+  EXPECT_EQ(std::tuple(p.chases().Seq_Speed(3), p.chases().chase_step_timer(3).interval()), std::tuple(50, 501));
+}
+
 TEST(PlaybackChases, RecallStopsEveryChaseAndRestartsTheScreensOwn) {
   ChaseDesk p;
   p.store().Chase_Table[6].Steps = 1;
@@ -102,11 +157,29 @@
   p.click(4);  // off
   p.chases().Set_Sequence_Level(6, 255);
 
+  p.chases().set_Seq_Speed(3, 50);
   p.screens().Recall_Screen(2);
   EXPECT_FALSE(p.chases().running(6)) << "chases not in the screen stop";
   EXPECT_EQ(std::tuple(p.chases().running(3), p.chases().Seq_Level(3)), std::tuple(true, 255));
+  // A button's chase comes back at its own timing.
+  EXPECT_EQ(std::tuple(p.chases().Seq_Speed(3), p.chases().chase_step_timer(3).interval()), std::tuple(100, 1001));
   p.advance(100);
   EXPECT_EQ(p.seq(10), 200);
 }
 
+TEST(PlaybackChases, ATakeBringsAChaseInBesideTheOutgoingLevelAndAtItsOwnTiming) {
+  ChaseDesk p;
+  p.chases().set_Seq_Speed(3, 50);
+  p.take(p.fader_screen(51));
+  EXPECT_TRUE(p.chases().running(3));
+  EXPECT_EQ(std::tuple(p.chases().Seq_Level(3), p.chases().Seq_Level_In(3)), std::tuple(0, 51));
+  EXPECT_EQ(std::tuple(p.chases().Seq_Speed(3), p.chases().chase_step_timer(3).interval()), std::tuple(100, 1001));
+
+  ChaseDesk playing;  // the outgoing screen plays the chase at full already
+  playing.click(4);
+  playing.button(4).Level = 128;
+  playing.take(playing.button_screen());
+  EXPECT_EQ(std::tuple(playing.chases().Seq_Level(3), playing.chases().Seq_Level_In(3)), std::tuple(255, 128));
+}
+
 }  // namespace lumaris
